The tests for closing the game from inside SendToServer only use a host that closes. Nothing shows that the same click leaves the game open when the host does not close it. Cover that for every listed window kind opened over a game window, so the closing is attributable to the host.

The header comment sets out what this file covers: a host calls CORVMgr::CloseAerie from inside SendToServer, the close waits until the export returns, and then the game closes. Every run therefore ends with a closed game. That end state alone cannot tell a close the host asked for from a click that takes the game window down by itself. If a window kind started doing the latter, a closed game after the click would still look like the wanted result.

The missing piece is a control case: the same preparation and the same click, with a host that only records. I make it a second TEST_P on HostClosesInsideSend, so the existing INSTANTIATE_TEST_SUITE_P runs it for each window kind without a second list to maintain. No send hook is needed, because the recording host already logs each request and Sent() splits it into its header fields. Comparing m_wSub with c.sub is enough. I ask for at least one matching request instead of an exact count, since the game keeps running here and a window may probably ask again in a later frame.

The beast chooser is the edge case. It opens before any game window exists, and its OK closes it, so expecting an open game afterwards would be wrong there. I take Wnd() before the click and check the game only when that pointer is not null. For the chooser, game is null and the test checks just that its request went out. For a window opened over the game, game is non-null, so IsAerieOpen() must be true after the click and Wnd() must still equal game. A click that closed the game by itself would give false and a null Wnd(), and both checks would fail.

The log has to be cleared after the preparation, otherwise a request sent while entering the city could satisfy the check. The header comment also needs a sentence, because it describes only the closing host.

@@ -1,6 +1,7 @@
 // A host that closes the game (CORVMgr::CloseAerie) from inside SendToServer, for every game window
 // that sends a request from its creation or from a click. The close waits until the export that
 // reached the host returns: the window that sent finishes what it was doing, then the game closes.
+// The same clicks with a host that does not close leave the game window open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -256,6 +257,28 @@
     Frame(2);   // nothing left of the closed windows runs
 }
 
+// The control case: the click sends its request but does not close the game by itself.
+TEST_P(HostClosesInsideSend, TheGameStaysOpenWhenTheHostDoesNotClose)
+{
+    const SendingWindow& c = GetParam();
+    CORVControl* sender = (this->*c.prepare)();
+    ASSERT_NE(sender, nullptr);
+    // Null for the chooser, which opens before the game window exists and closes on its OK.
+    CAerieWnd* game = Wnd();
+    // Cleared so only a request the click caused counts.
+    m_Host.ClearLog();
+    ClickThroughExports(sender);
+    bool sent = false;
+    for (const SentRequest& request : Sent()) {
+        sent = sent || request.m_wSub == c.sub;
+    }
+    EXPECT_TRUE(sent) << m_Host.Dump();
+    if (game != nullptr) {
+        EXPECT_TRUE(CORVMgr::GetSingleton().IsAerieOpen()) << "the click closed the game";
+        EXPECT_EQ(Wnd(), game);
+    }
+}
+
 // Each case is named by its name field, so a failure names the window kind.
 INSTANTIATE_TEST_SUITE_P(
     WindowKinds, HostClosesInsideSend,
